When a sweep cannot delete everything inside a leftover temporary folder, or is killed halfway through it, the folder can lose its owner record while other content is still there. Later runs skip folders without that record, so the remains stay on disk for good. A leftover that still has other content should keep its owner record, so that a later run recognises it and tries again. Also, RemoveLeftovers should not count a folder that another run had already deleted by the time this run got the lock.

RemoveLeftovers decides whether a folder is abandoned by opening its "owner" file and trying to take the flock on it. If the file cannot be opened, the loop continues with the next name. That rule is right, because a folder without a record may belong to a process that has not locked it yet. It also means that the record is the only thing that makes a leftover sweepable.

The deletion does not respect this. Once the lock is taken, the present code hands the whole folder to CsFileUtils::DeleteFolderTree, and the record is just one more file in that tree. DeleteFolderTree ignores failures, so it probably carries on past an entry it cannot delete and removes the record along with everything else it can. The access check afterwards correctly adds 0, but by then the folder may have lost the mark that a later sweep needs.

Take a folder demo-a1 that holds "owner", "page.bin" and a subfolder "cache" with one file that cannot be deleted at the moment. Under the present lines "page.bin" and "owner" can both go while "cache" stays, and the call returns 0. On the next run the open of demo-a1/owner fails and the folder is skipped, even if "cache" could be deleted by then. A process killed in the middle of DeleteFolderTree can leave the same state without any deletion failing.

The cure is an order: everything else goes first, and the record goes only when nothing else is left. With demo-a1, the new code removes "page.bin", tries "cache", finds it still there and stops with "owner" in place. The call still returns 0, but the next run can open and lock the record and try again. When "cache" can be deleted that time, the folder goes and the call returns 1.

I considered leaving the single DeleteFolderTree call and writing a fresh record whenever the folder survives it. That would cover a failed deletion but not a killed sweep, because a killed process cannot write anything afterwards. Ordering the deletion covers both cases and needs no repair step. Changing DeleteFolderTree itself would be wrong, since it is a general function and the meaning of "owner" belongs to this class.

The new RemoveLeftoverFolder therefore lists the folder and deals with each entry except OwnerRecord. A real subfolder still goes through DeleteFolderTree with clearReadOnly set, so read-only content inside it is treated as before. Anything else is unlinked. The type comes from lstat, so a symbolic link is removed itself and its target is not touched. A second lstat then tells whether the entry is gone; access would follow a link and report a dangling one as missing although it still exists.

One failed entry does not end the loop. The remaining entries are still tried, so a sweep frees as much space as it can, and the emptied flag only decides whether the last step may happen. That last step is DeleteFolderTree on the folder itself, which by then normally holds nothing but the record. I prefer it to a plain unlink followed by rmdir because it also copes with a file that appears in the folder after the listing.

Removing the record and removing the folder remain two separate operations. A process killed exactly between them leaves a folder without a record, but one that normally has no other content. I accept that, because the folder cannot be removed while the record is still inside it, and the space that matters has been freed by then.

Read-only folders need attention. Entries cannot be unlinked from a folder that lacks the owner write bit, and today clearReadOnly takes care of that for the top folder too. Since the entries now go before DeleteFolderTree sees the top folder, RemoveLeftoverFolder calls CsFileUtils::ClearReadOnly on it first. Its result is ignored: if it does not help, the entries fail to go and the record stays.

The listing code is needed twice now, once for the temporary folder and once for each leftover, so it moves into ListNames with the prefix as a parameter. It still gathers all names before anything is deleted. It leaves out "." and "..", which matters for the empty prefix, because that prefix matches every name. For the temporary folder an opendir failure still means no names and a result of 0.

ListNames also reports whether the folder could be opened, and that settles a counting error. Suppose run B opens the record, run A holds the lock and deletes the folder, and B takes the lock only after A has closed its descriptor. B then holds a lock on an unlinked file, and the present access check finds no folder and adds 1, although A did the work. With the new lines opendir fails, RemoveLeftoverFolder returns false and B adds 0. The one production caller I know of sweeps once per process and ignores the returned count, so this affects only code that reads the number.

Tests should pin down that an abandoned folder with files, a subfolder and a dangling link disappears completely and counts 1, and that a read-only leftover still goes. The main new case is a leftover with an entry that cannot be deleted: the call returns 0, "owner" still exists, and a second call after the obstacle is cleared returns 1. How to make an entry undeletable depends on the environment, because permission bits do not stop root, so that still has to be checked for the test machine. A folder whose record is locked must stay untouched, as it does now.

@@ -16,8 +16,72 @@
 {
 // Marks a temporary folder as in use through a locked file inside it, and sweeps away folders
 // whose lock has lapsed. LockOwnerRecord creates and locks the record, and RemoveLeftovers later
-// tries that same lock on each matching folder to learn whether its owner still runs.
+// tries that same lock on each matching folder to learn whether its owner still runs. A folder
+// without the record is never swept, so a sweep deletes the record last.
 constexpr const char* OwnerRecord = "owner";
+
+// Gathers the names in the folder that begin with prefix (every name for an empty one), without "."
+// and "..". Callers delete only afterwards, so the directory does not change while readdir walks it.
+// False when the folder cannot be opened.
+bool ListNames(const std::string& folder, const std::string& prefix, std::vector<std::string>& names)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+    {
+        return false;
+    }
+    while (const dirent* entry = readdir(dir))
+    {
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && name.rfind(prefix, 0) == 0)
+        {
+            names.push_back(name);
+        }
+    }
+    closedir(dir);
+    return true;
+}
+
+// Removes a leftover folder whose owner record the caller holds locked; true when this call made it
+// go. While anything else is left in the folder the record stays, so that a later run can try again.
+bool RemoveLeftoverFolder(const std::string& folder)
+{
+    // Entries cannot be deleted from a read-only folder.
+    CsFileUtils::ClearReadOnly(CString(folder));
+    std::vector<std::string> names;
+    if (!ListNames(folder, std::string(), names))
+    {
+        return false;
+    }
+    bool emptied = true;
+    for (const std::string& name : names)
+    {
+        if (name == OwnerRecord)
+        {
+            continue;
+        }
+        const std::string path = folder + "/" + name;
+        struct stat info
+        {
+        };
+        if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        {
+            CsFileUtils::DeleteFolderTree(CString(path), TRUE);
+        }
+        else
+        {
+            unlink(path.c_str());
+        }
+        // lstat again, because access would take a dangling link for a missing entry.
+        emptied = lstat(path.c_str(), &info) != 0 && emptied;
+    }
+    if (!emptied)
+    {
+        return false;
+    }
+    CsFileUtils::DeleteFolderTree(CString(folder), TRUE);
+    return access(folder.c_str(), F_OK) != 0;
+}
 } // namespace
 
 int CsOwnedTempFolder::LockOwnerRecord(const CString& folder)
@@ -56,21 +120,8 @@
     }
     const std::string base = CsFileUtils::ExcludeTrailingBackslash(CsFileUtils::GetTempFolder()).Str();
     const std::string own = keep.IsEmpty() ? std::string() : CsFileUtils::ExcludeTrailingBackslash(keep).Str();
-    // Names are gathered first and the folders deleted afterwards, so the directory does not
-    // change while readdir walks it.
     std::vector<std::string> names;
-    if (DIR* dir = opendir(base.c_str()))
-    {
-        while (const dirent* entry = readdir(dir))
-        {
-            const std::string name = entry->d_name;
-            if (name.rfind(prefix.Str(), 0) == 0)
-            {
-                names.push_back(name);
-            }
-        }
-        closedir(dir);
-    }
+    ListNames(base, prefix.Str(), names);
     int removed = 0;
     for (const std::string& name : names)
     {
@@ -84,19 +135,20 @@
         {
             continue;
         }
+        // A folder without a record is skipped: its owner may not have locked it yet.
         const int fd = open((folder + "/" + OwnerRecord).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
         {
             continue;
         }
         // The lock goes with the process that held it: one that can be taken has no owner any more. It is held
-        // while the folder goes, so that two runs sweeping at once do not both work on it.
+        // while the folder goes, so that two runs sweeping at once do not both work on it. A run that takes it
+        // only after another has removed the folder finds nothing to list and adds 0.
         if (flock(fd, LOCK_EX | LOCK_NB) == 0)
         {
-            CsFileUtils::DeleteFolderTree(CString(folder), TRUE);
-            // Only a folder that is really gone counts; one that could not be deleted completely
-            // adds 0.
-            removed += access(folder.c_str(), F_OK) != 0 ? 1 : 0;
+            // Only a folder that is really gone counts; one whose contents could not all be deleted
+            // adds 0 and keeps its record for a later run.
+            removed += RemoveLeftoverFolder(folder) ? 1 : 0;
         }
         close(fd);
     }
